When a learned file changes the range settings, the live range is not always worked out anew. If only AUTO_RANGE differed from the user's own value, leaving the airport restores the setting but requests no new range. The same happens on reading a file that names LATERAL_RANGE but not AUTO_RANGE. Both cases should request the recomputation, so that the range in use matches the settings in force.

The fault on leaving an airport is one of order. `gf_restoreUserParameters` assigns `AUTO_RANGE.value = user.autoRange` near its top, together with the other bool parameters. Further down it decides whether to raise `rangeRequested` by comparing both `LATERAL_RANGE.value` and `AUTO_RANGE.value` with the kept values. By then the `AUTO_RANGE` half of that condition compares the user's value with itself, so it is always false and only a differing lateral range can raise the flag. `MAX_LIVE`, just above, does it correctly: it is compared first and assigned afterwards.

Suppose the user has `AUTO_RANGE` true and `LATERAL_RANGE` 40, and the learned file sets `AUTO_RANGE` to false and leaves the lateral range at 40. On leaving, the present code first sets `AUTO_RANGE` back to true, then evaluates 40 != 40 and true != true, and requests nothing. Automatic range is on again, but the range is probably still the one derived for manual mode until something else asks for it. With the comparison made before either assignment, the second half becomes false != true, and the flag is raised.

Reading a file has a related gap in `lf_applyOverrides`. The `LATERAL_RANGE` branch overrides the value and calls `gf_deriveRange`, but only the `AUTO_RANGE` branch raises `rangeRequested`. Take a file that holds `LATERAL_RANGE` 60 and no `AUTO_RANGE`, read while the user's 40 is in force and automatic range is on. `gf_deriveRange` sets the range from the lateral value, although automatic range is still active, and nobody asks for `lf_computeRange`. The flag is documented as meaning that the range settings changed, so it belongs to both attributes. I raise it once, after both overrides are in place, if the file names either of them.

On the restore side I store the result of the comparison in a local `rangeChanged`, assign both values, and raise the flag last. Merely moving the `AUTO_RANGE` assignment below the existing condition would also work, but the local makes the dependency on order explicit and gives the same sequence as on reading: settings first, request second. Raising the flag unconditionally on every restore would be simpler still, but it would drop the existing rule that a restore requests a new range only for a real change. The assignment to `LATERAL_RANGE.enabled` reads `AUTO_RANGE.value`, so the restored `AUTO_RANGE` has to be in place before it, and it is.

A file that names `AUTO_RANGE` still raises the flag even when the value is the same as before, and a file that names neither attribute still raises nothing on reading. Tests should clear `rangeRequested` before each step and pin down these cases: a restore after only `AUTO_RANGE` differed raises it, a restore with both values equal does not, and reading a file with `LATERAL_RANGE` alone raises it. The first case should also check that `AUTO_RANGE.value` and `LATERAL_RANGE.enabled` come back to the user's state.

@@ -68,18 +68,22 @@
     // it.
     maxLiveRequested = true;
     lf_overrideInt(FILE, parking_percentage, 30);
-    if (FILE.has(LATERAL_RANGE.name)) {
+    const bool lateralInFile = FILE.has(LATERAL_RANGE.name);
+    const bool autoInFile = FILE.has(AUTO_RANGE.name);
+    if (lateralInFile) {
         // The current value is passed as ABSENT, but this branch only runs when the file has the
         // attribute; the derived range is then recomputed.
         lf_overrideInt(FILE, LATERAL_RANGE, LATERAL_RANGE.value);
         gf_deriveRange();
     }
-    if (FILE.has(AUTO_RANGE.name)) {
+    if (autoInFile) {
         lf_overrideBool(FILE, AUTO_RANGE);
         // Manual lateral range is enabled only while automatic range is off.
         LATERAL_RANGE.enabled = !AUTO_RANGE.value;
-        rangeRequested = true;
-    }
+    }
+    // Either setting alone asks for the range anew: with automatic range on, the range derived
+    // from the lateral range above is not the final one.
+    if (lateralInFile || autoInFile) rangeRequested = true;
     // MAX_FIT wins over MAX_FIT_WEEK. With neither present the name is MAX_FIT_WEEK, the check
     // below fails, and MAX_FIT and MAX_FIT_FL stay as they are.
     const std::string maxFitName = FILE.has("MAX_FIT") ? "MAX_FIT" : "MAX_FIT_WEEK";
@@ -250,7 +254,6 @@
     if (!userValues) return;
     const UserValues& user = *userValues;
     LEARN_SOFT.value = user.learnSoft;
-    AUTO_RANGE.value = user.autoRange;
     PARK_FAKE.value = user.parkFake;
     WEEK.value = user.week;
     PARK_SOFT.value = user.parkSoft;
@@ -260,8 +263,12 @@
     // the assignment.
     if (MAX_LIVE.value != user.maxLive) maxLiveRequested = true;
     MAX_LIVE.value = user.maxLive;
-    if (LATERAL_RANGE.value != user.lateralRange || AUTO_RANGE.value != user.autoRange) rangeRequested = true;
+    // Both range settings are compared before either is assigned, so that a change of AUTO_RANGE
+    // alone is noticed too; the request follows once both values are back.
+    const bool rangeChanged = LATERAL_RANGE.value != user.lateralRange || AUTO_RANGE.value != user.autoRange;
     LATERAL_RANGE.value = user.lateralRange;
+    AUTO_RANGE.value = user.autoRange;
+    if (rangeChanged) rangeRequested = true;
     LATERAL_RANGE.enabled = !AUTO_RANGE.value;
     parking_percentage.value = user.percentage;
     MAX_FIT.value = user.maxFit;
